While a long task runs, the progress window shows only the bar and the status text the task sets, so a user cannot tell whether a long export or file check needs seconds or minutes more. Show an approximate remaining time under the status text once a task has run for a few seconds and reported usable progress. Short tasks and tasks that have been asked to stop should show no estimate.

The window learns about progress only as a number for the bar. On each tick, timerCallback looks at statusChanged and, if it is set, passes status alone to setMessage. Nothing in Window records when the task began or keeps the progress where the timer can use it, so no estimate is possible. Callers already report useful fractions: the file check passes (i + fraction) / n and the export passes position / total, which probably grow roughly in step with time.

I want the estimate inside Window, because the alternative is for every task to append a time to its own status message. That would repeat the arithmetic in each caller, and the text would go stale between two messages. Window can take the start time in run(), where the task is actually called, and keep a copy of the progress in a setProgress of its own that still forwards to the framework's bar. Both values are atomics, because the worker writes them and the timer reads them. The status string stays exactly as the task set it, and the estimate is joined to it only for display.

The formula is linear: elapsed time times (1 - progress) / progress. Take a check of four files that is halfway through the second after 12 seconds. Progress is 0.375, and the present code shows just the status text. The new code computes 20 seconds and adds a second line, "about 20 s left". A task at 0.1 after 60 seconds gives 540 seconds, which appears as "about 9 min left". Below 90 seconds I round to steps of five, and above that to whole minutes, so that the line does not flicker on every tick.

Early numbers are unreliable, so there is no estimate before 5 seconds have elapsed or below a progress of 0.01; that lower bound also keeps the division well behaved. A progress of 1 or more, a negative one, or one that is not a number gives no estimate either. Once threadShouldExit is true the estimate disappears, so "cancelling ..." stands alone. A window may run more than one task, so run() resets both the progress copy and the start time. The message must now be refreshed when either the status or the estimate changes, which is why the timer remembers the estimate it showed last. A task that stalls sees its estimate grow, which is honest for a linear guess.

A test with a real window should check that a task shorter than 5 seconds leaves the message equal to its status, and that a longer one at steady progress gains the second line. It should also check that this line goes away after a cancel. Existing tests that read the message of a quick task should be unaffected, though any that run longer than 5 seconds with a window still have to be checked.

@@ -21,7 +21,16 @@
 
     void run() override
     {
+        latestProgress.store (0.0);
+        taskStart.store (juce::Time::getMillisecondCounter());
         owner.result.store (owner.task ? owner.task() : false);
+    }
+
+    /** Sets the bar and keeps the value for the estimate of the remaining time. */
+    void setProgress (double newProgress)
+    {
+        latestProgress.store (newProgress);
+        juce::ThreadWithProgressWindow::setProgress (newProgress);
     }
 
     void setStatus (const juce::String& text)
@@ -72,11 +81,29 @@
         }
 
         const std::lock_guard<std::mutex> lock (statusLock);
-        if (statusChanged)
+        const auto remaining = getRemainingTimeText();
+        if (statusChanged || remaining != shownRemaining)
         {
-            alert->setMessage (status);
+            alert->setMessage (remaining.isEmpty() ? status : status + "\n" + remaining);
+            shownRemaining = remaining;
             statusChanged = false;
         }
+    }
+
+    /** The remaining time, taken from the progress so far; empty while there is no sound estimate. */
+    juce::String getRemainingTimeText() const
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - taskStart.load();
+        const auto progressSoFar = latestProgress.load();
+        const auto usable = progressSoFar >= 0.01 && progressSoFar < 1.0;
+        if (threadShouldExit() || elapsedMs < 5000 || ! usable)
+            return {};
+
+        // Coarse steps, so that the text does not change with every tick.
+        const auto seconds = elapsedMs / 1000.0 * (1.0 - progressSoFar) / progressSoFar;
+        if (seconds < 90.0)
+            return TRANS ("about NUM s left").replace ("NUM", juce::String (5 * juce::jmax (1, juce::roundToInt (seconds / 5.0))));
+        return TRANS ("about NUM min left").replace ("NUM", juce::String (juce::roundToInt (seconds / 60.0)));
     }
 
     void finish()
@@ -91,6 +118,9 @@
     std::mutex statusLock;
     juce::String status;
     bool statusChanged = false;
+    juce::String shownRemaining;
+    std::atomic<double> latestProgress { 0.0 };
+    std::atomic<juce::uint32> taskStart { 0 };
 };
 
 //==============================================================================
